Some units have no number for part of a property's range: a negative ratio in cents is NaN. When a property's minimum is such a value, its number edit gets NaN for both bounds, so even a valid maximum is lost, and the minimum cannot be stored back from the edit.

Keep the maximum as the upper bound when it has a display number. Show a stored value without a display number as the units' word for the minimum, or as the minimum's number if it has one. Taking the word back must store the exact minimum. Ranges whose bounds both have display values must behave as they do today.

The problem starts in `PXSetEditRange`. It converts the property's minimum and maximum with `units.ToDisplay` into `a` and `b`, and then relies on comparisons: `a > b` to detect units that reverse the order, and `std::min` and `std::max` to sort the bounds. Those comparisons assume that both numbers can be ordered. The transposition units break that assumption, because a negative ratio has no value in cents and `ToDisplay` returns NaN for it.

Take a property in cents with a range of -1 to 4. Here `a` is NaN and `b` is about 2400. `a > b` is false, so the edit is offered a word for the minimum. `std::min(a, b)` returns its first argument when the comparison fails, and so does `std::max(a, b)`. Both calls therefore return NaN, and the edit receives NaN as its lower and its upper bound. The 2400 is lost although it is a perfectly good number.

The word makes this odder. The units' text of -1 is "nan cents", which contains no digit, so `PXMinimumWord` cuts the label off and returns "nan". Its NaN check covers a stored minimum that is itself NaN, not a minimum that only lacks a display number. The edit is thus told to show "nan" at its minimum, while the minimum it holds is a value that does not even compare equal to itself.

The way back fails for the same reason. `PXStoredValue` returns the exact minimum only if `shown <= units.ToDisplay(minimum)`. With NaN on the right, that is false for every `shown`, so the word can never lead back to -1. The value falls through to `units.FromDisplay`, and a NaN read from the edit probably comes out as NaN again. The Set Value dialog and the automation dialog both pass the edit's number through `PXStoredValue`, so such a number can reach a controller's limit.

What is missing is a place for these values in the display order. The cents units already supply a model: a ratio of 0 is -oo cents, below every finite number, and it has a word. A value with no number at all can take the same place. Any finite number of cents converts to a positive ratio, so for a range of -1 to 4 everything typed up to 2400 is a legitimate ratio, and a lower bound of -oo admits exactly those numbers.

I therefore put that rule into one small function, `DisplayPlace`, which returns the units' display value or negative infinity where that value is NaN. `PXSetEditRange`, `PXStoredValue` and `PXShowStoredValue` all take display values from it. The agreement between them is what matters: if only the bounds were repaired, the edit would hold -oo for the minimum while `PXStoredValue` still compared that -oo with NaN and refused it.

On top of it I add two small structures. `ShownMinimum` pairs the minimum's place with its word and answers whether a display value means the minimum itself. `ShownRange` holds the ordered bounds and the word for the lower one. At present the conversion of the minimum and the lookup of its word are written out separately in `PXSetEditRange` and `PXStoredValue`, which is how two functions that must be inverses can drift apart.

With the new lines, the range of -1 to 4 gives a lower bound of -oo, an upper bound of about 2400 and the word "nan". Showing a stored -1 sets the edit to -oo, which is its minimum, so the word appears. When the edit gives -oo back, `PXStoredValue` finds it at or below the minimum's place, sees that there is a word, and returns -1 exactly. A typed 1200 is above that place and still goes through `FromDisplay`, which gives a ratio of about 2.

I considered suppressing the word for such a minimum, since "nan" is not a pretty thing to read. But then the edit would have nothing to show at its lower bound and the user nothing to type for it. The word is also the units' own text, and the range label builds its text from the same units, so the label and the edit agree. I likewise rejected a finite substitute bound for cents. It would be an arbitrary number, and it would enter into the range that the edit derives its automatic step from.

A stored value inside the range may also lack a number, such as -0.5 in the same property. The edit then shows "nan" as well, and accepting the dialog stores -1, because the edit cannot tell the two apart. That loses the original -0.5, but it yields a value inside the property's range, which a NaN is not. If the minimum does have a number, for example a range of 1 to 4 with a stored -1, the edit clamps -oo to its lower bound and shows 0 cents, just as it treats any other value below the range.

If neither bound has a number, as for -4 to -1, both places are -oo and the edit can hold only the minimum's word. That is the honest result, because any number of cents would lie above that maximum. Units that reverse the order are still handled: when the minimum's place is above the maximum's, the bounds are swapped and no word is offered, as now. An integers-only edit still gets no word either. Its lower bound becomes -oo instead of NaN, and integer properties in cents are probably not in use anyway.

Ranges whose bounds have display values do not change. A gain of 0 to 2 still gives -192 and about 6.02 with the word "-oo", and -192 still returns a stored 0. A ratio range of 0 to 4 already has -oo as its lower display value, so `DisplayPlace` passes it through untouched. That case also suggests that the number edit copes with an infinite minimum; its parsing of the typed word "nan" still has to be checked, although its `SetMinText` takes any word.

In `PXShowStoredValue` the number is still set first and the units' text follows for an edit that is not integers-only. For a value without a finite display number, `PXDisplayNumberText` returns an empty text, and I now skip `SetValueText` in that case, so what `SetValue` has shown stands without depending on how the edit rejects empty text. `PXDisplayNumberText` itself stays as it is, because a test pins the empty text for a ratio of -1 in a range of 1 to 4.

A test should set up an edit for a range of -1 to 4 in cents and check that the maximum is near 2400, that the minimum is negative infinity and that the minimum's word is "nan". It should then show -1, pass the edit's value to `PXStoredValue` and expect exactly -1, and do the same with 2 to see an ordinary value come back to within rounding. A stored -1 in a range of 1 to 4 should show the lower bound, and a gain of 0 should still store exactly 0.

@@ -5,12 +5,16 @@
  * stored one, and the word maps back to the exact minimum. PXSetEditRange and PXShowStoredValue
  * apply these rules to a KWNumberEdit. DecimalsShown takes the decimal count from the units' own
  * formatted text instead of a fixed precision.
+ *
+ * Units may have no number for a part of a property's range (a negative ratio has none in cents).
+ * DisplayPlace puts such values below every number. The edit's bounds, the value it shows and the
+ * way back to a stored value all use that place, so they agree about the minimum.
  */
 #include "PXParameterTexts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -77,6 +81,46 @@
     size_t end = i + 1;
     while (digit(end)) ++end;
     return static_cast<int>(end - i - 1);
+}
+
+// Where a stored value lies among the display values. NaN, the display value of one the units have
+// no number for, compares with nothing; such a value lies below every number, at -oo, where a
+// ratio of 0 in cents lies already.
+double DisplayPlace(const DQPropertyUnits& units, double stored)
+{
+    const double shown = units.ToDisplay(stored);
+    return std::isnan(shown) ? -std::numeric_limits<double>::infinity() : shown;
+}
+
+// How the units show a property's minimum.
+struct ShownMinimum {
+    double place;  // its DisplayPlace
+    QString word;  // PXMinimumWord; empty when the units show a number there
+
+    // Whether the display value `shown` stands for the minimum itself, not for a number to convert.
+    bool IsMeantBy(double shown) const { return shown <= place && !word.isEmpty(); }
+};
+
+ShownMinimum MinimumAsShown(const DQPropertyUnits& units, double minimum)
+{
+    return {DisplayPlace(units, minimum), PXMinimumWord(units, minimum)};
+}
+
+// A property's range in display units, lower <= upper whichever way the units map it.
+struct ShownRange {
+    double lower;
+    double upper;
+    QString lowerWord;  // the units' word for the lower bound; empty when it has none
+};
+
+ShownRange RangeAsShown(const DQPropertyUnits& units, const DQPropertyInfo& info)
+{
+    const ShownMinimum minimum = MinimumAsShown(units, info.GetMinimum());
+    const double maximum = DisplayPlace(units, info.GetMaximum());
+    // If the units reverse the order, the minimum becomes the upper bound and there is no word.
+    if (minimum.place > maximum) return {maximum, minimum.place, QString()};
+    // With no number for either bound both lie at -oo, and the range holds the word alone.
+    return {minimum.place, maximum, minimum.word};
 }
 }  // namespace
 
@@ -102,7 +146,8 @@
 {
     const std::string text = units.Format(minimum);
     // Any digit in the minimum's text means the units show a number there, so there is no word; a
-    // NaN minimum also has none.
+    // minimum stored as NaN also has none. A real minimum that only lacks a display number keeps
+    // the units' word: -1 in cents reads "nan cents" and gives "nan".
     if (std::isnan(minimum) || DecimalsShown(text)) return {};
     QString word = QString::fromStdString(text);
     const QString label = QString::fromUtf8(units.GetLabel());
@@ -114,33 +159,35 @@
 
 double PXStoredValue(const DQPropertyUnits& units, double shown, double minimum)
 {
-    // Only values at or below the minimum's display value go back to the exact minimum, and only
-    // where the minimum has a word; everything else is converted by the units.
-    if (shown <= units.ToDisplay(minimum) && !PXMinimumWord(units, minimum).isEmpty()) return minimum;
+    // Only values at or below the minimum's place go back to the exact minimum, and only where the
+    // minimum has a word; everything else is converted by the units. The place is the one
+    // PXSetEditRange gives the edit, so the word leads back even to a minimum without a number.
+    if (MinimumAsShown(units, minimum).IsMeantBy(shown)) return minimum;
     return units.FromDisplay(shown);
 }
 
 void PXSetEditRange(KWNumberEdit& edit, const DQPropertyUnits& units, const DQPropertyInfo& info, bool integers)
 {
-    const double a = units.ToDisplay(info.GetMinimum()), b = units.ToDisplay(info.GetMaximum());
+    const ShownRange range = RangeAsShown(units, info);
     edit.SetIntegersOnly(integers);
-    // The word is offered only to a non-integer edit whose lower bound is the minimum's display
-    // value; if the units reverse the order (a > b), the minimum becomes the upper bound and there
-    // is no word.
-    edit.SetMinText(integers || a > b ? QString() : PXMinimumWord(units, info.GetMinimum()));
-    // min and max keep the bounds ordered whichever way the units map the range.
-    edit.SetMin(std::min(a, b));
-    edit.SetMax(std::max(a, b));
+    // The word is offered only to a non-integer edit.
+    edit.SetMinText(integers ? QString() : range.lowerWord);
+    // The bounds are ordered and never NaN for a minimum or maximum the units have no number for:
+    // such a bound is -oo and leaves the other one in force.
+    edit.SetMin(range.lower);
+    edit.SetMax(range.upper);
 }
 
 void PXShowStoredValue(KWNumberEdit& edit, const DQPropertyUnits& units, const DQPropertyInfo& info, double stored)
 {
-    // The numeric value is set first; a non-integer edit then gets the units' number text, so its
-    // decimals and minimum word match the units.
-    edit.SetValue(units.ToDisplay(stored));
-    // The edit keeps its own text where the units' text does not fit it.
-    if (!edit.GetIntegersOnly())
-        edit.SetValueText(PXDisplayNumberText(units, stored, info.GetMinimum(), info.GetMaximum()));
+    // The numeric value is set first. One the units have no number for goes to the edit's lower
+    // bound, which shows the units' word for it, or its number where it has one.
+    edit.SetValue(DisplayPlace(units, stored));
+    if (edit.GetIntegersOnly()) return;
+    // A non-integer edit then gets the units' number text, so its decimals and minimum word match
+    // the units. The edit keeps its own text where there is no such text or it does not fit.
+    const QString text = PXDisplayNumberText(units, stored, info.GetMinimum(), info.GetMaximum());
+    if (!text.isEmpty()) edit.SetValueText(text);
 }
 
 QString PXFloatText(float value)
